Building a scan list does avoidable work. Adding many short ranges can reallocate the whole list once per range, and a list that is already ascending and well spaced is still sorted to look for duplicates. Make both cases cheaper, since lists can be long, and keep the resulting channels identical.

Two steps cost more than they need to. `append_range` calls `reserve` with exactly the current size plus `n`. Common standard libraries allocate just what `reserve` asks for, so the next range finds no spare capacity and moves every channel again. `merge_duplicates` always allocates an index vector and stable-sorts it through `channels`, even when the frequencies already ascend with wide gaps. That is the normal result of a single range with an ordinary step.

For the growth, I keep the up-front reservation but at least double the capacity when it has to grow, up to `kMaxScanChannels`. Dropping `reserve` would also restore geometric growth, but one long range would then reallocate several times, whereas now it allocates once. Take 1000 ranges of four channels each, appended to an empty list. With exact reservations, the list moves 4 + 8 + ... + 3996 channels, which is 1,998,000 moves. With doubling, the capacity goes 4, 8, 16 and so on to 4096, and only 4,092 channels are moved. The cap is safe because `count` is already clamped to `room`, so the required size stays within the limit whenever `n` is above zero.

For the duplicates, a linear look at list neighbours comes first. If each frequency is at least `kSameChannelHz` above the one before it, the sort would leave the order alone and no two channels could be the same, so the function can return. A range from 118 MHz to 137 MHz in 25 kHz steps gives 761 channels. Today they are all indexed and sorted; with the check, 760 comparisons settle it without any allocation. A list at 100.0 and 100.4 Hz fails the check and is merged as before, and so does any list that steps downwards. I write the condition as a negated `>=` so that a NaN difference also takes the full path.

The gap of exactly 0.5 Hz needs care: it has to count as two channels, because only entries closer than that are one. Tests should pin that boundary, an unsorted bookmark followed by a range that contains its frequency, and many short ranges giving the same channels in the same order. They should also cover ranges that reach the limit and still set `truncated`. The saving itself does not show in the returned list, so a benchmark is the better place to watch it.

@@ -27,6 +27,15 @@
 // Drops every channel within kSameChannelHz of an earlier one in the list,
 // handing its priority to the one that stays.
 void merge_duplicates(std::vector<ScanChannel>& channels) {
+    // Neighbours that already ascend by at least kSameChannelHz, as the steps of a single range
+    // usually do, hold no duplicates: nothing to sort and nothing to drop. The negated test sends
+    // a NaN difference down the full path.
+    const auto unsettled = std::adjacent_find(channels.begin(), channels.end(),
+                                              [](const ScanChannel& a, const ScanChannel& b) {
+                                                  return !(b.freq_hz - a.freq_hz >= kSameChannelHz);
+                                              });
+    if (unsettled == channels.end()) return;
+
     std::vector<std::size_t> order(channels.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
@@ -84,7 +93,13 @@
     const double count = std::min(steps + 1.0, room);
     if (count < steps + 1.0) list.truncated = true;
     const auto n = static_cast<std::size_t>(count);
-    list.channels.reserve(list.channels.size() + n);
+    // Reserving exactly the needed size for every range would move the whole list once per range,
+    // so the capacity at least doubles when it has to grow, up to the limit.
+    const std::size_t needed = list.channels.size() + n;
+    const std::size_t capacity = list.channels.capacity();
+    if (needed > capacity) {
+        list.channels.reserve(std::max(needed, std::min(2 * capacity, kMaxScanChannels)));
+    }
     for (std::size_t i = 0; i < n; ++i) {
         // Multiplying from the start, rather than adding step after step, keeps rounding errors
         // from piling up over a long range.
